An auto-sized label that is aligned within its parent is still resized to its text in both directions. A label aligned to the top or bottom shrinks from the full width to the width of its text, one at the left or right loses its height, and one that fills the client area loses both. A label at the bottom or right also leaves its edge when its text size changes. On a parent, auto-sizing should change only the dimension the alignment leaves to the label and keep it against its edge. Unaligned labels, and labels without a parent, should be sized as today.

`AdjustSize` ends by comparing `measuredSize_` with `Width()` and `Height()`, and if either differs it calls `SetBounds` with the current `Left()` and `Top()` and both measured dimensions. It never looks at `Align()`. That is right for a label placed freely, but `TAlign` promises something else for the others: a control against the top or bottom keeps only its own height, one against the left or right keeps only its own width, and `alClient` fills what is left. For an aligned label, one measured dimension or both belong to the parent, and the present code overwrites them.

Take a label with `alBottom` on a client area 400 wide and 193 high, standing at left 0, top 180, 400 wide and 13 high, whose text measures 60 by 13. Since 60 is not 400, the present code calls `SetBounds(0, 180, 60, 13)`, and the label gives up the full width. This is more than a matter of geometry, because a label is not transparent: the strip it should cover is no longer painted by it.

The second half of the problem is the fixed origin. If the same label gets a font in which its text measures 90 by 20, the call is `SetBounds(0, 180, 90, 20)`, so its lower edge lands at 200, below the client area. With `alRight` the same happens sideways: a label at left 340, 60 wide and 200 high, whose text grows to 90 by 13, gets `SetBounds(340, 0, 90, 13)` and reaches 430 in a client area 400 wide.

Setting bounds on a child may well make the parent align its controls again, which would put some of this right afterwards; that lives in the base class and still has to be checked. I don't want the label to depend on it either way. Even where the parent does repair the result, the label has first been given bounds that contradict its alignment, and any later caption with an unchanged height would cause that detour again for no reason.

So I compute the wanted bounds first, from the current bounds, the measured size and the alignment, and call `SetBounds` only if they differ from the current ones. A small function in an anonymous namespace, `FittedBounds`, does this with a switch over `TAlign`. For the bottom and right cases it moves the top or left edge of the `QRect`, which leaves the opposite edge where it is and so changes the size and the origin together. In the examples above, the 60 by 13 text now gives no call at all, the 90 by 20 text gives `SetBounds(0, 173, 400, 20)`, and the right-aligned label gets `SetBounds(310, 0, 90, 200)`.

The simpler alternative is to return early for every alignment other than `alNone`. That would be wrong, because a top-aligned label still owns its height and must follow a larger font, and a left-aligned one still owns its width. Calling `AlignControls` on the parent from here is the other option, but it rearranges all the aligned siblings from within one label's measuring and could repeat work the base class probably does already. Moving the siblings stays with the parent.

`alClient` is the one case where nothing is left to fit, so I return before measuring. The comment at that spot already says that measuring shapes the whole text, and there is no use in paying for a size that is then ignored. The switch still names `alClient`, so that it covers the whole enumeration and the function is correct by itself.

A label can have an alignment before it has a parent. No parent has given it a width or height then, so keeping its current ones would preserve an arbitrary size. I therefore treat a label whose `Parent()` is null as unaligned, which gives it the text size as now. For `alNone` the fitted rectangle has the same origin and the measured size, so it differs from the current bounds exactly when the old width or height comparison would have been true, and the call gets the same four values.

A widget test should put an auto-sized label on a parent for each alignment, change its caption and then its font, and check all four bounds: full width kept at the top and bottom, full height kept at the left and right, the lower and right edges unmoved for `alBottom` and `alRight`, and no change for `alClient`. Two more cases should pin down that an unaligned label and an aligned one without a parent both take the measured size. Expected sizes should come from font metrics rather than fixed numbers, since the face depends on the machine.

@@ -10,8 +10,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QJsonValue>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a label at `bounds` stands once it fits a text of size `text`: only what its alignment
+// leaves to the label is changed, and the edge it is aligned to stays where it is.
+QRect FittedBounds(const QRect& bounds, const QSize& text, TAlign align)
+{
+    QRect fitted = bounds;
+    switch (align) {
+    case TAlign::alNone:
+        fitted.setSize(text);
+        break;
+    case TAlign::alTop:
+        fitted.setHeight(text.height());
+        break;
+    case TAlign::alBottom:
+        // Moving the top edge alone keeps the bottom one.
+        fitted.setTop(bounds.top() + bounds.height() - text.height());
+        break;
+    case TAlign::alLeft:
+        fitted.setWidth(text.width());
+        break;
+    case TAlign::alRight:
+        fitted.setLeft(bounds.left() + bounds.width() - text.width());
+        break;
+    case TAlign::alClient:
+        break;
+    }
+    return fitted;
+}
+
+}
 
 TLabel::TLabel(TComponent* owner) : QLabel(nullptr), TControl(owner, this)
 {
@@ -40,11 +74,17 @@
     AdjustSize();
 }
 
+// Fits the label to its text, in the directions that its alignment leaves to it.
 void TLabel::AdjustSize()
 {
     // Measuring shapes the whole text: a label whose layout is being read is measured once, when
     // it has its caption and its font (Loaded), and after that only when either has changed.
     if (!autoSize_ || Loading())
+        return;
+    // Without a parent there is nothing to be aligned to, and the label has its text's size.
+    const TAlign align = Parent() ? Align() : TAlign::alNone;
+    // A label that fills its parent has no size of its own to measure.
+    if (align == TAlign::alClient)
         return;
     const QFont& current = font();
     if (!measured_ || measuredCaption_ != caption_ || measuredFont_ != current) {
@@ -56,8 +96,10 @@
         measuredFont_ = current;
         measured_ = true;
     }
-    if (measuredSize_.width() != Width() || measuredSize_.height() != Height())
-        SetBounds(Left(), Top(), measuredSize_.width(), measuredSize_.height());
+    const QRect bounds(Left(), Top(), Width(), Height());
+    const QRect fitted = FittedBounds(bounds, measuredSize_, align);
+    if (fitted != bounds)
+        SetBounds(fitted.left(), fitted.top(), fitted.width(), fitted.height());
 }
 
 void TLabel::changeEvent(QEvent* event)
